When two snapshots differ in which entries a map holds, or in the length of a list, ShapeState::difference prints both whole containers against the container's own path. The header promises the first difference with its path. A failed round-trip check should instead name the entry that only one snapshot has, and give both list lengths plus the first element that differs, if any, so the cause is readable.

The Map case of difference compares a.keys() with b.keys() and returns mismatch() as soon as they are unequal. That message carries the path of the map itself and a QDebug print of both complete maps. The loop that would build a path for a single entry is never reached. The List case does the same when the sizes differ. The result is correctly non-empty, but it does not say where the snapshots part, although the header describes the result as the first difference with its path. The round-trip test compares lists of whole snapshots, so a single missing entry there can produce a very long message.

For maps I walk the sorted union of both key lists. An entry that only one side has is reported under its own path, with "no entry" for the side that lacks it. Entries present on both sides still recurse as they do now. A shorter way would be to drop the key check and let the recursion compare a.value(key) with b.value(key), because a missing key gives an invalid QVariant whose type normally differs. However, an entry that is stored as an invalid QVariant on one side and absent on the other would then pass as equal, which the present key check catches. Explicit contains() tests keep that strictness.

For lists I compare the elements both sides share first, and then look at the sizes. With equal sizes the result is the same as today. With unequal sizes the message always gives both lengths and adds the first difference among the shared elements when there is one. Reporting only the first differing element would be misleading: if the first of three children is lost, every later child moves up one index, and the reader would see an odd value instead of a lost child. For the lengths to be readable, describe has to summarise a list by its size. This also helps when a whole list such as children exists on one side only, since its content would otherwise be printed in full.

Take expected {rx: 0.1, z: 1} and actual {z: 1} with an empty path. The present code returns a message that starts with ": expected" and prints both maps. The new code returns one that starts with "/rx: expected", describes 0.1 and ends with "got no entry". Now take three children against two at /children, where rx of the first is 0.1 and 0.2. The present code prints all five children. The new message begins "/children: expected a list of 3, got a list of 2; first at /children[0]/rx" and then describes the two values.

Whether the result is empty does not change for any pair of snapshots, so a comparison that passes today still passes and only failure texts differ. When the key sets differ, a value that differs under an earlier key is now reported before the missing entry, which fits the promise of the first difference. A test should pin down a key missing on either side, a list that is longer only at its end, where no "first at" part appears, and an entry holding an invalid QVariant against an absent one.

@@ -354,6 +354,9 @@
         return value.value<QColor>().name(QColor::HexArgb);
     if (value.type() == QVariant::Font)
         return value.value<QFont>().toString();
+    // A list can hold whole snapshots, which would bury the message; its length says enough.
+    if (value.type() == QVariant::List)
+        return QStringLiteral("a list of %1").arg(value.toList().size());
     QString text;
     QDebug(&text) << value;
     return text;
@@ -375,13 +378,21 @@
     case QVariant::Map: {
         const QVariantMap a = expected.toMap();
         const QVariantMap b = actual.toMap();
-        // QVariantMap keeps its keys sorted, so this checks that both maps have the same keys. The
-        // first differing entry in key order is then reported with its path, such as
-        // /children[2]/rx.
-        if (a.keys() != b.keys())
-            return mismatch();
-        for (auto it = a.cbegin(); it != a.cend(); ++it) {
-            const QString d = difference(it.value(), b.value(it.key()), path + '/' + it.key());
+        // Walks the keys of both maps in sorted order. The first entry that differs, or that only
+        // one map has, is reported with its path, such as /children[2]/rx.
+        QStringList keys = a.keys();
+        keys += b.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString &key : qAsConst(keys)) {
+            const QString entryPath = path + '/' + key;
+            if (!b.contains(key))
+                return entryPath + QStringLiteral(": expected ") + describe(a.value(key)) +
+                       QStringLiteral(", got no entry");
+            if (!a.contains(key))
+                return entryPath + QStringLiteral(": expected no entry, got ") +
+                       describe(b.value(key));
+            const QString d = difference(a.value(key), b.value(key), entryPath);
             if (!d.isEmpty())
                 return d;
         }
@@ -390,14 +401,16 @@
     case QVariant::List: {
         const QVariantList a = expected.toList();
         const QVariantList b = actual.toList();
-        if (a.size() != b.size())
+        QString d;
+        for (int i = 0; i < std::min(a.size(), b.size()) && d.isEmpty(); ++i)
+            d = difference(a.at(i), b.at(i), path + '[' + QString::number(i) + ']');
+        if (a.size() == b.size())
+            return d;
+        // A lost element shifts those after it, so the lengths are given before the first
+        // difference among the elements both lists have.
+        if (d.isEmpty())
             return mismatch();
-        for (int i = 0; i < a.size(); ++i) {
-            const QString d = difference(a.at(i), b.at(i), path + '[' + QString::number(i) + ']');
-            if (!d.isEmpty())
-                return d;
-        }
-        return QString();
+        return mismatch() + QStringLiteral("; first at ") + d;
     }
     // Float and Double share the same tolerance.
     case QMetaType::Float:
